In the Trash view, the user can pick a destination folder for trashed items only after Put Back is refused because the original folder has been replaced. Someone who simply wants an item somewhere else has no way to say so. When the item's old name is taken, the only choices are a numbered name beside the other item or leaving it in the Trash. Let the user put the selected items into a folder of their choice from the list's context menu, and offer the same choice when names are taken. Cancelling must leave the items in the Trash.

The view can already put items into a folder the user picks, but the way there is very narrow. The `QFileDialog` is built inside the lambda connected to the message box in `askWhereInstead`, and it runs only when the clicked button is `choose`. That box belongs to one kind of refusal, the one where the folder has been replaced. Everyone else has to accept the place the item's record names.

The gap shows most clearly in `askToKeepBoth`. Its box has a Keep Both button and an `Ok` button that leaves the items in the Trash, and its `finished` handler reacts only to `keepBoth`. A user who wants the original name, but in another folder, must say no here and is then left without a next step in this view. The context menu does not help either, since it holds only Put Back and Delete Immediately.

The operation itself is not what is missing. `putBackInto` takes a list of `TakenPlace` and a folder as bytes, and the dialog's `accepted` handler already calls it that way. `Trash::restoreInto` is declared to put an item under its own name into a chosen folder and never to replace anything there. So the work is to make the folder question reachable from more places, and no new way of moving files is needed.

I move the dialog into a free function, `askForFolder`, next to `showErrorOn` in the anonymous namespace. It takes the view and a callback that receives the folder's path. Copying the dialog code into two more lambdas would also work, but then the title, the accept label, the directory-only mode and the check on the chosen URL would exist three times and could drift apart. A private member function would suit as well, but it needs a declaration in the class, and a free function keeps the work in this one place.

The callback is a `std::function<void(const QByteArray &)>`, and not a list of items. `TakenPlace` is a private type of `TrashView`, so a plain function outside the class cannot name it in its parameters. With a callback, each caller keeps its own copy of the items and calls `putBackInto` itself, and the dialog code knows nothing about what is being moved.

Lifetime matters because nothing here blocks. The message box and then the dialog are answered long after the calling method has returned, so the items are copied into the lambda of each step, as `askWhereInstead` does today. The connection to `accepted` uses the view as its context object, so if the view is destroyed first, the callback is never run with a dangling `this`. The dialog keeps `WA_DeleteOnClose`, and its selected URLs are read while it still exists.

For the conflict box I add a third button, Choose Folder…, with the same label and role as in the other box. `leave` stays the default button and the Escape button, so a stray Return still changes nothing. I give the new button its own object name, `chooseOtherFolderButton`, because one batch can probably raise both boxes, and a lookup by name from the window should not confuse the two. The message texts stay as they are, since the button's label says what it does.

Take one item whose trashed path is `/t/files/report.pdf` and whose original path is `/d/report.pdf`, with another `report.pdf` now in `/d`. Today the handler gets either `keepBoth`, which calls `putBackBeside(taken)`, or anything else, which does nothing. With the new button the folder dialog opens, and choosing `/e` calls `putBackInto(taken, "/e")`. By the contract of `Trash::restoreInto` the item should then lie at `/e/report.pdf`, while the file in `/d` is untouched.

The context menu gets Put Back Into… between the two present entries, so Put Back stays first and Delete Immediately stays last. With two items selected, the menu today can send them only to where their records point. Under the new lines the user chooses `/e` once, and `putBackInto` receives both items together with that folder. The menu still does not appear without a selection, and its comment has to say so for more than two entries now.

I read the selection when the entry is triggered, not when the menu is built. `popup` returns at once, so a new listing can arrive while the menu is open and the selected items may be gone by then. In that case the handler beeps and returns instead of opening a dialog for nothing. Once the dialog is open, the copied list is what counts, so a later change of the selection does not alter what gets moved.

An entry may have an empty `originalPath`, which the trash entry's declaration gives as the case of a missing or damaged record. The menu entry passes such items along unchanged, because the trashed path identifies the item and the folder comes from the dialog. Whether `Trash::restoreInto` accepts an item without a usable record still has to be checked. If it refuses, the user probably gets the usual error alert and the item stays in the Trash.

A clash can also happen in the chosen folder, for example when `/e` already has a `report.pdf`. Since `restoreInto` never replaces, nothing is lost, and the refusal probably ends in the ordinary error alert. I leave that outcome alone. The item should still be in the Trash, and the new menu entry lets the user try another folder straight away.

The behaviour after a folder-replaced refusal must not move at all. The dialog keeps the object name `putBackFolderDialog`, the title, the Put Back label and window modality, and it still ignores a choice that is not exactly one local folder. Cancelling the dialog calls nothing on any of the three ways in, because only `accepted` is connected. The result goes through `putBackInto` as before, so undo and the new listing probably follow without further work.

A test should take a name clash, click `chooseOtherFolderButton`, choose a temporary folder, and expect the item there under its own name with the blocking file unchanged. A second one should trigger Put Back Into… from the menu with two items selected and find both in the chosen folder. A third should reject the dialog and expect both items still in the Trash. The existing path through `chooseFolderButton` deserves a check as well, since its dialog now comes from the shared function.

@@ -5,6 +5,8 @@
  * leads to the next listing. Put Back and deletion also run on workers, and their results come
  * back to report errors, list again and signal the outcome. Dialogs open without blocking, so each
  * works on its own copy of the paths and not on the selection as it stands when answered.
+ * Items go back where they came from, or into one folder chosen in a dialog, which opens from the
+ * list's menu and from the questions that follow a refused Put Back.
  */
 #include "browser/TrashView.h"
 
@@ -58,6 +60,30 @@
     // application instead.
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
+}
+
+// Asks, window-modal on `view`'s window, for one folder to put items into, and hands its path to
+// `chosen`. Cancelling calls nothing, so the items stay in the Trash. The dialog is answered long
+// after this function has returned: `chosen` must own what it works on. It may use the view, since
+// it is not called once the view has gone.
+void askForFolder(QWidget *view, std::function<void(const QByteArray &)> chosen)
+{
+    auto *dialog = new QFileDialog(view->window(), TrashView::tr("Put Back Into"));
+    dialog->setObjectName(u"putBackFolderDialog"_s);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setLabelText(QFileDialog::Accept, TrashView::tr("Put Back"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QDialog::accepted, view, [dialog, chosen = std::move(chosen)] {
+        const QList<QUrl> urls = dialog->selectedUrls();
+        // Restoring works on local paths, so a choice that is not exactly one local folder is
+        // dropped without a message.
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            chosen(localPathBytes(urls.first()));
+    });
+    dialog->open();
 }
 
 // Carries the outcome of trashing a batch back from the worker. Only the first error is kept, so
@@ -557,8 +583,9 @@
 }
 
 // One item is described by its own refusal, several by their number, with the first refusal's
-// detail for the whole group. The box opens without blocking, and the items are still in the Trash
-// while it waits.
+// detail for the whole group. Besides Keep Both, the user may choose one other folder for the whole
+// group, where the items keep their own names. The box opens without blocking, and the items are
+// still in the Trash while it waits.
 void TrashView::askToKeepBoth(const QList<TakenPlace> &taken, const Error &refusal)
 {
     auto *box = new QMessageBox(window());
@@ -579,6 +606,9 @@
     box->setDetailedText(refusal.detail);
     QPushButton *keepBoth = box->addButton(tr("Keep Both"), QMessageBox::AcceptRole);
     keepBoth->setObjectName(u"keepBothButton"_s);
+    // For a user who wants neither a numbered name nor the items left in the Trash.
+    QPushButton *choose = box->addButton(tr("Choose Folder…"), QMessageBox::AcceptRole);
+    choose->setObjectName(u"chooseOtherFolderButton"_s);
     QPushButton *leave = box->addButton(QMessageBox::Ok);
     // Leaving them in the Trash changes nothing: the safe answer to a stray Return.
     box->setDefaultButton(leave);
@@ -588,9 +618,14 @@
     box->setWindowModality(Qt::WindowModal);
     // `taken` is copied into the lambda because the caller's list is gone by the time the box is
     // answered. Escape counts as the button that leaves the items where they are.
-    connect(box, &QMessageBox::finished, this, [this, box, keepBoth, taken] {
-        if (box->clickedButton() == keepBoth)
+    connect(box, &QMessageBox::finished, this, [this, box, keepBoth, choose, taken] {
+        if (box->clickedButton() == keepBoth) {
             putBackBeside(taken);
+        } else if (box->clickedButton() == choose) {
+            askForFolder(this, [this, taken](const QByteArray &folder) {
+                putBackInto(taken, folder);
+            });
+        }
     });
     box->open();
 }
@@ -659,22 +694,9 @@
     connect(box, &QMessageBox::finished, this, [this, box, choose, items] {
         if (box->clickedButton() != choose)
             return;
-        auto *dialog = new QFileDialog(window(), tr("Put Back Into"));
-        dialog->setObjectName(u"putBackFolderDialog"_s);
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setLabelText(QFileDialog::Accept, tr("Put Back"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::WindowModal);
-        connect(dialog, &QDialog::accepted, this, [this, dialog, items] {
-            const QList<QUrl> urls = dialog->selectedUrls();
-            // Restoring works on local paths, so a choice that is not exactly one local folder is
-            // dropped without a message.
-            if (urls.size() == 1 && urls.first().isLocalFile())
-                putBackInto(items, localPathBytes(urls.first()));
+        askForFolder(this, [this, items](const QByteArray &folder) {
+            putBackInto(items, folder);
         });
-        dialog->open();
     });
     box->open();
 }
@@ -761,12 +783,27 @@
 
 void TrashView::showContextMenu(const QPoint &at)
 {
-    // Both entries of the menu act on the selection, so without one no menu is shown.
+    // Every entry of the menu acts on the selection, so without one no menu is shown.
     if (!m_view->selectionModel()->hasSelection())
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Put Back"), this, &TrashView::putBackSelected);
+    menu->addAction(tr("Put Back Into…"), this, [this] {
+        // Read when the entry is chosen: a listing that came in while the menu was open may have
+        // dropped the selected items.
+        const QList<TrashEntry> entries = selectedEntries();
+        if (entries.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QList<TakenPlace> items;
+        for (const TrashEntry &entry : entries)
+            items.append({entry.trashedPath, entry.originalPath});
+        askForFolder(this, [this, items](const QByteArray &folder) {
+            putBackInto(items, folder);
+        });
+    });
     menu->addAction(tr("Delete Immediately…"), this, &TrashView::deleteSelected);
     // The position comes in the viewport's coordinates, not the view's, so it is the viewport that
     // maps it to the screen. popup returns at once, and the menu deletes itself on closing.
